URLTest leaves several promises of URL.h unchecked. It never calls schemeOfURLText, absoluteStringWithoutFragment or fileSystemPath, and it never encodes with URLCharacterSet::Unreserved. For browser-style parsing, only https shows that a backslash is read as a slash, and no case has a tab or line break inside the text, or quotes, angle brackets or backquotes.

A regression there could mix up schemes, leave a fragment behind, or let a query value split in two without any test failing. Please cover these behaviours with concrete inputs and expected results. The existing checks stay, and the URL code does not change.

The URL header makes a number of promises that this test does not hold it to. It declares schemeOfURLText as a lookup that is cheaper than a full parse, absoluteStringWithoutFragment as the text without "#" and the fragment, and fileSystemPath as the decoded path of a file URL. It also has an Unreserved character set, meant for a value that no reader can split. I want each of these pinned by literal inputs and results, with no change to the URL code itself.

The component loop is the cheapest place to start. Its last check compares url->fragment() with the table, and the URL is already parsed by then. Two more checks fit there: schemeOfURLText on the raw text must equal url->scheme(), and absoluteStringWithoutFragment must equal the input up to its first "#". Every row of the table then exercises both functions, without a new column to fill in.

Comparing the raw lookup with url->scheme() is deliberate. The lookup and the parser are two ways to the same answer, and they are probably separate code, so the risk is that they drift apart. The loop already compares url->scheme() with the table as well, so agreement between the two cannot hide a shared mistake on those rows.

For the fragment, the loop computes the expectation with substr and find. That is sound because strict parsing allows no "#" inside a fragment, so the first "#" is always the one that starts it. When there is no "#", find gives npos and substr returns the whole text, which is the right expectation for a URL without a fragment. A computed expectation is weaker documentation than a literal, though, so I also want a small table of literals in a test of its own.

The scheme lookup needs its own test too, because the interesting inputs are those where a colon does not end a scheme. In "a/b:c" a slash comes before the colon, in "?t=10:30" the colon belongs to a query, and in "//h:80/p" it introduces a port. A careless lookup that cuts at the first colon gives "a/b" for the first of these, while the documented answer is an empty string. The header also limits a scheme to letters, digits, "+", "-" and "." after a first letter, so "web+app.v-2:x" must give "web+app.v-2", and "1http://h/" must give an empty result.

I leave out texts that carry a plausible scheme but fail to parse further on, such as one with a blank in the host. The header calls the argument URL text and does not say what happens when the rest is broken. Fixing an answer there would turn a guess into a contract. "1http://h/" and ":nothing" are different, because by the header's definition they have no scheme at all, whatever follows.

In the fragment test, "http://h/p#" matters most among the plain inputs. Its fragment is present but empty, and the "#" must still go, which gives "http://h/p". The input "http://h/p#a?b/c" checks that a "?" or "/" after the "#" does not start a query or extend the path. Each case also checks that absoluteString is unchanged afterwards, since the function returns a separate string and must leave the URL alone.

URLs produced by other URLs deserve a check as well. The header shows that the class keeps offsets into its text, so a path edit moves the place where the fragment starts. Starting from "http://h/a/b.txt?q=1#f", deleting the last component shortens the text and appending "c" lengthens it. The results without the fragment must be "http://h/a/?q=1" and "http://h/a/b.txt/c?q=1". A stale offset would cut either of them in the wrong place, even if absoluteString were right. Resolving "#g" only swaps the fragment, so the remaining text must equal that of the base.

The browser table needs only more rows, because its loop already checks both escapedAsBrowser and parseAsBrowser against the same expected text. The header names http, https, ws, wss, ftp and file as the schemes in which a backslash is read as a slash. I add one row for each of the five besides https, so "ws://h.example/a\b" has to become "ws://h.example/a/b". I keep the backslashes in the path or directly after the host, since the header does not spell out what happens to one inside a query.

White space inside the text is the other gap in that table. A tab and a line break are removed, while a blank is percent-encoded, and it is easy to treat all three alike. One input holds them all: "a", tab, "b", line break, "c", blank and "d" behind "https://h.example/" must come out as "https://h.example/abc%20d". A further row covers the quote, the angle brackets and the backquote, which the header lists among the characters to encode.

For file URLs, the lines at hand already check path() on a name with a blank, "#" and "?". What fileSystemPath adds is the round trip a caller relies on when it turns a path into a URL and back. The telling case is a file whose real name contains "%20". For "/tmp/100%20.txt" the URL must be "file:///tmp/100%2520.txt", because a bare "%20" would decode to a blank and name a different file. A directory written with its trailing slash comes back as "/tmp/dir", since the decoded path drops that slash.

In the percent-encoding test, the sample string is already run through sets that keep different delimiters, so Unreserved belongs beside them. For that sample it must encode the slash, "?", "@", ":", "&", "=" and ";" along with the rest. A second check keeps "Az09-._~" untouched, and a third runs through the remaining delimiters one after another. Together they fix both sides of the set, what stays and what goes.

I also want a test that shows why the set exists. The value "a&b=c#d?e+f/100%" encoded with the Query set gives "a&b=c%23d?e+f/100%25", which is valid in a query but leaves the "&" and "=" for a reader to split on. With Unreserved it becomes "a%26b%3Dc%23d%3Fe%2Bf%2F100%25". Placed between "v=" and "&w=1", it must leave a query in which the only bare "&" is the one between the two parameters. There must be no fragment, and decoding the encoded value must return the original.

All of this goes into the existing tables where a loop already does the work, and into new tests only where the inputs have a different shape. Fixtures or helper functions would add indirection without saving much. For inputs without a scheme I check empty() directly, which states the point more plainly than a column of blank strings. The opening comment lists what the file pins down, so it should mention the scheme lookup and the dropped fragment too.

@@ -1,6 +1,7 @@
 /*
- * Pins down the URL type with tables of inputs and expected results: strict parsing, parsing text
- * as a browser would, resolving references, file URLs, path edits and percent encoding. Strict
+ * Pins down the URL type with tables of inputs and expected results: strict parsing, reading the
+ * scheme of raw text, dropping the fragment, parsing text as a browser would, resolving
+ * references, file URLs, path edits and percent encoding. Strict
  * parsing keeps the text exactly as given, so absoluteString returns the input while accessors
  * such as path and user return decoded text. Parsing and resolving give an empty optional for bad
  * input, so callers must check before use. Path edits return a URL directly and leave the original
@@ -54,6 +55,11 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
+    // The cheap lookup on the raw text must agree with the full parse.
+    EXPECT_EQ(schemeOfURLText(c.text), url->scheme());
+    // The first "#" starts the fragment, so what stands before it is what remains.
+    const std::string text = c.text;
+    EXPECT_EQ(url->absoluteStringWithoutFragment(), text.substr(0, text.find('#')));
   }
 }
 
@@ -83,6 +89,57 @@
   for (const char* text : bad) {
     EXPECT_FALSE(URL::parse(text).has_value()) << text;
   }
+}
+
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+TEST(URLTest, ReadsTheSchemeOfRawText) {
+  const TextCase cases[] = {
+      {"https://h/p", "https"},
+      {"MyApp://x", "MyApp"},
+      {"web+app.v-2:x", "web+app.v-2"},
+      {"mailto:a@b", "mailto"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(schemeOfURLText(c.text), c.expected) << c.text;
+  }
+  // A colon ends a scheme only when nothing but scheme characters stand before it, the first of
+  // them a letter. In a path, a query, a fragment or before a port it means something else.
+  const char* const withoutScheme[] = {
+      "a/b:c", "/a:b", "?t=10:30", "#a:b", "//h:80/p", "1http://h/", ":nothing",
+  };
+  for (const char* text : withoutScheme) {
+    EXPECT_TRUE(schemeOfURLText(text).empty()) << text;
+  }
+}
+
+TEST(URLTest, DropsTheFragmentFromTheText) {
+  // An empty fragment goes together with its "#", and a "?" behind the "#" starts no query.
+  const TextCase cases[] = {
+      {"http://h/p?q=1#f", "http://h/p?q=1"},
+      {"http://h/p?q=1", "http://h/p?q=1"},
+      {"http://h/p#", "http://h/p"},
+      {"http://h/p#a?b/c", "http://h/p"},
+      {"b.html#top", "b.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = URL::parse(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteStringWithoutFragment(), c.expected);
+    EXPECT_EQ(url->absoluteString(), c.text);
+  }
+  // A URL made from another one has its fragment at a new place in the text.
+  const auto url = *URL::parse("http://h/a/b.txt?q=1#f");
+  EXPECT_EQ(url.deletingLastPathComponent().absoluteStringWithoutFragment(), "http://h/a/?q=1");
+  EXPECT_EQ(url.appendingPathComponent("c").absoluteStringWithoutFragment(),
+            "http://h/a/b.txt/c?q=1");
+  const auto resolved = url.resolve("#g");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->absoluteStringWithoutFragment(), url.absoluteStringWithoutFragment());
 }
 
 struct ResolveCase {
@@ -108,6 +165,15 @@
       {"https://h.example/caf\xC3\xA9", "https://h.example/caf%C3%A9"},
       {"https://[::1]:8080/a%20b?x=1#f", "https://[::1]:8080/a%20b?x=1#f"},
       {"index.html?tags[]=1", "index.html?tags%5B%5D=1"},
+      // These schemes read a backslash as a slash, as https does.
+      {"http://h.example\\a", "http://h.example/a"},
+      {"ws://h.example/a\\b", "ws://h.example/a/b"},
+      {"wss://h.example/a\\b", "wss://h.example/a/b"},
+      {"ftp://h.example/a\\b", "ftp://h.example/a/b"},
+      {"file:///a\\b", "file:///a/b"},
+      // Inside the text a tab or line break is removed, while a blank is encoded.
+      {"https://h.example/a\tb\nc d", "https://h.example/abc%20d"},
+      {"https://h.example/\"a\"<b>`c`", "https://h.example/%22a%22%3Cb%3E%60c%60"},
   };
   for (const auto& [text, escaped] : cases) {
     SCOPED_TRACE(text);
@@ -167,6 +233,15 @@
   EXPECT_EQ(file.pathExtension(), "txt");
   EXPECT_TRUE(file.isFileURL());
 
+  // A path comes back unchanged from its URL. A "%20" that is part of the file name is encoded
+  // once more, or it would come back as a blank and name another file.
+  const char* const paths[] = {"/tmp/my file#1?.txt", "/tmp/100%20.txt", "/tmp/a;b[1]"};
+  for (const char* path : paths) {
+    EXPECT_EQ(URL::fileURLWithPath(path).fileSystemPath(), path);
+  }
+  EXPECT_EQ(URL::fileURLWithPath("/tmp/100%20.txt").absoluteString(), "file:///tmp/100%2520.txt");
+  EXPECT_EQ(URL::fileURLWithPath("/tmp/dir/", true).fileSystemPath(), "/tmp/dir");
+
   EXPECT_EQ(URL::fileURLWithPath("/tmp/dir", true).absoluteString(), "file:///tmp/dir/");
   // The directory flag makes sure of one trailing slash and does not add a second.
   EXPECT_EQ(URL::fileURLWithPath("/tmp/dir/", true).absoluteString(), "file:///tmp/dir/");
@@ -227,11 +302,30 @@
             "a%20b%2Fc%3Fd%23e%25f%40g%3Ah%5Bi%5D&j=k;l%C3%A9");
   EXPECT_EQ(percentEncode(sample, URLCharacterSet::PathComponent),
             "a%20b%2Fc%3Fd%23e%25f@g:h%5Bi%5D&j=k;l%C3%A9");
+  // Unreserved keeps letters, digits and "-._~" and encodes every delimiter.
+  EXPECT_EQ(percentEncode(sample, URLCharacterSet::Unreserved),
+            "a%20b%2Fc%3Fd%23e%25f%40g%3Ah%5Bi%5D%26j%3Dk%3Bl%C3%A9");
+  EXPECT_EQ(percentEncode("Az09-._~", URLCharacterSet::Unreserved), "Az09-._~");
+  EXPECT_EQ(percentEncode("!$&'()*+,/:;=?@[]", URLCharacterSet::Unreserved),
+            "%21%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D");
   EXPECT_EQ(percentDecode(percentEncode(sample, URLCharacterSet::User)), sample);
   // Decoding never fails: "%-", "%4g" and the final "%" are not valid escapes and stay as they
   // are, while "%41" becomes "A".
   EXPECT_EQ(percentDecode("100%-%4g%41%"), "100%-%4gA%");
 }
 
+TEST(URLTest, UnreservedSetKeepsAQueryValueWhole) {
+  // The Query set leaves "&" and "=" in the value, where a reader of the query would split it.
+  const std::string value = "a&b=c#d?e+f/100%";
+  EXPECT_EQ(percentEncode(value, URLCharacterSet::Query), "a&b=c%23d?e+f/100%25");
+
+  const std::string encoded = percentEncode(value, URLCharacterSet::Unreserved);
+  const auto url = URL::parse("app://localhost/p?v=" + encoded + "&w=1");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->query(), "v=a%26b%3Dc%23d%3Fe%2Bf%2F100%25&w=1");
+  EXPECT_FALSE(url->fragment().has_value());
+  EXPECT_EQ(percentDecode(encoded), value);
+}
+
 }  // namespace
 }  // namespace odl
